The UTF-8 tests cover the character reader only through AppendUtf8Characters, which checks a joined text and a count. They do not pin how ReadUtf8Characters divides a text into ASCII runs and other characters, nor how far NextUtf8Character moves its position, although the header promises both. Add direct coverage of both functions, including surrogates kept as three bytes each, a lone surrogate and a malformed byte. Also cover a non-ASCII character at varying distances around the eight-byte steps, with character limits that stop before, on and after it. Existing checks must stay, and the library itself does not change.

The header declares three related functions. NextUtf8Character decodes one non-ASCII character and moves `at` past it, ReadUtf8Characters walks a text and hands pieces to two callbacks, and AppendUtf8Characters collects those pieces into a `std::u16string`. The present tests call only the last of the three. Their loop starts with `out` holding `>`, compares the returned count with `c.count`, and compares `out` with `>` followed by `c.text`. That is a good check of the final result, but it says little about the two functions underneath.

The cause of the gap is that joining the pieces loses information. ReadUtf8Characters promises one `ascii` call for each run of ASCII bytes and one `units` call for each other character. If it handed on `abcdefgh` and then `ij` as two calls, the appended text would still be `abcdefghij` and the count would still be 10. A caller that does work for each run could notice the difference, whereas the existing table could not. The template reads eight bytes at a time and then byte by byte, so the eighth byte is exactly where such a split could slip in.

NextUtf8Character has a similar problem. Its contract has three outputs: the units, how many there are, and the new position of `at`. A wrong position does show up in the joined text as a wrong next character, but only indirectly, and a failure there does not say which function is at fault. A small table that calls it once per row and compares the units and the distance moved makes the contract explicit.

For ReadUtf8Characters I want a helper that records each callback as one element of a vector of `std::u16string`. Converting an ASCII run to UTF-16 while recording it lets both kinds of piece sit in the same list, in the order they arrive. Two separate lists, one per callback, would be closer to the signature but would lose the order between runs and other characters. The helper returns the count from ReadUtf8Characters unchanged, so a test can check both results of a single call.

Take the ten letters `abcdefghij`, then U+1F600 stored as two three-byte surrogates, then `k`, with a limit of 12. A check in the present style sees one joined text and the count 12. The recorded form must be exactly three pieces: `abcdefghij`, the surrogate pair, and `k`. In the template, the first eight letters pass in one step, `i` and `j` follow byte by byte, and only then is the run handed on with ten characters counted. The pair brings the count to 11 and `k` brings it to 12.

The step boundary deserves more than a few hand-picked strings. I place the two-byte character U+0142 after `n` letters `a` and before `n` letters `b`, for `n` from 1 to 17. That puts it before, on and after both the eighth and the sixteenth byte. For `n` equal to 8 the input is 18 bytes long and holds 17 characters, and the expected pieces are eight `a`, the one character, and eight `b`. I leave out `n` equal to 0, because there is then no run on either side and the expected list would need a special case.

The same loop is the natural place to test the limit. Every character in these strings takes one UTF-16 unit, so the expected output for any limit is `text.substr(0, limit)` and the expected count is the limit itself. Running the limit from 0 up to the full length covers a stop inside the first run, directly before U+0142, directly after it, and inside the second run. A limit counted in bytes by mistake would fail as soon as the stop lies beyond the two-byte character.

For the single-character table I choose expectations that follow from the header and from existing rows. U+0416 takes 2 bytes, U+20AC takes 3 and U+1F600 takes 4 in ordinary UTF-8, but 6 when each surrogate has three bytes of its own. A lone high or low surrogate yields U+FFFD and moves 3 bytes. The byte `\xff` before `\xc3` yields U+FFFD and moves just 1 byte. Most rows end in a further `z`, so that moving too far is also caught. I do not add a row for a high surrogate followed by a complete pair, because its exact result would still have to be checked against the implementation.

The six bytes of that surrogate pair are now needed in more than one test, while at present they are a local `fss_emoji` inside the AppendUtf8Characters test. I move them to the anonymous namespace as `kFssEmoji` and let the existing rows use that name. It stays a `std::string`, because the rows build their input with `"a" + ...`, which would not compile with two character pointers. The values in those rows do not change.

Two rows also belong in the existing table. One puts a four-byte character directly after eight letters with a limit of 9, so the limit is reached exactly as the pair is taken. The other reads `a`, the six-byte pair and `b` with a limit of 2, and expects `a` and the emoji without the `b`. The present row for that input has a limit of 3 and consumes everything, so it never stops right after a pair in this form.

The only supporting change is in the includes: the test file now names `std::vector` and `std::string_view` itself, so it should include their headers, and `<string>` along with them. The distance from `begin` to `at` is a signed difference, so I cast it to `size_t` before comparing it with the expected length, which avoids a signed and unsigned comparison. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -1,8 +1,27 @@
 #include "text/utf.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// U+1F600 as UNICODE_FSS keeps it: three bytes for each surrogate.
+const std::string kFssEmoji = "\xed\xa0\xbd\xed\xb8\x80";
+
+using Pieces = std::vector<std::u16string>;
+
+// Records each call ReadUtf8Characters makes, an ASCII run or one other
+// character, as a piece of its own; returns the count it returns.
+size_t ReadPieces(std::string_view bytes, size_t characters, Pieces& pieces) {
+  return ReadUtf8Characters(
+      bytes, characters,
+      [&](std::string_view run) { pieces.emplace_back(run.begin(), run.end()); },
+      [&](const char16_t* units, int length) {
+        pieces.emplace_back(units, static_cast<size_t>(length));
+      });
+}
 
 TEST(Utf, RoundTripAndBadInput) {
   const std::u16string text = u"Za\u017c\u00f3\u0142\u0107 \u0410\u0431\u0432 \U0001F600";
@@ -52,10 +71,34 @@
   EXPECT_EQ(ToUtf8(u"o\xdcb3"), "o\xef\xbf\xbd");
 }
 
+TEST(Utf, NextUtf8CharacterMovesPastWhatItDecodes) {
+  const struct {
+    std::string bytes;
+    std::u16string units;
+    size_t length;
+  } cases[] = {
+      {"\xd0\x96z", u"\u0416", 2},
+      {"\xe2\x82\xacz", u"\u20ac", 3},
+      {"\xf0\x9f\x98\x80z", u"\U0001F600", 4},
+      {kFssEmoji + "z", u"\U0001F600", 6},
+      {"\xed\xa0\xbdz", u"\ufffd", 3},  // a half without its partner
+      {"\xed\xb8\x80", u"\ufffd", 3},
+      {"\xff\xc3", u"\ufffd", 1},  // malformed: one byte at a time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const auto* const begin = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    const unsigned char* at = begin;
+    char16_t units[2];
+    const int count = NextUtf8Character(at, begin + c.bytes.size(), units);
+    EXPECT_EQ(std::u16string(units, static_cast<size_t>(count)), c.units);
+    EXPECT_EQ(static_cast<size_t>(at - begin), c.length);
+  }
+}
+
 }  // namespace
 
 TEST(Utf, AppendUtf8CharactersCountsCharactersAndNeverSplitsOne) {
-  const std::string fss_emoji = "\xed\xa0\xbd\xed\xb8\x80";  // U+1F600 as UNICODE_FSS keeps it
   const struct {
     std::string bytes;
     size_t characters;
@@ -70,14 +113,16 @@
        3, u"\u017b\u00f3\u0142", 3},
       {"abcdefghijklmnopqrstuvwxyz", 11, u"abcdefghijk", 11},  // past the ASCII runs' eight
       {"abcdefghij\xd0\x96klmnop", 12, u"abcdefghij\u0416k", 12},
+      {"abcdefgh\xf0\x9f\x98\x80i", 9, u"abcdefgh\U0001F600", 9},  // right after the eight
       {"a\xf0\x9f\x98\x80"
        "b",
        2, u"a\U0001F600", 2},  // a pair is one character
       {"a\xf0\x9f\x98\x80"
        "b",
        1, u"a", 1},
-      {"a" + fss_emoji + "b", 3, u"a\U0001F600b", 3},
-      {"a" + fss_emoji, 1, u"a", 1},
+      {"a" + kFssEmoji + "b", 3, u"a\U0001F600b", 3},
+      {"a" + kFssEmoji + "b", 2, u"a\U0001F600", 2},
+      {"a" + kFssEmoji, 1, u"a", 1},
       {"\xed\xa0\xbd"
        "b",
        5,
@@ -97,3 +142,24 @@
     EXPECT_EQ(out, u">" + c.text);
   }
 }
+
+TEST(Utf, ReadUtf8CharactersHandsOnWholeRuns) {
+  // The two-byte character falls before, on and after the eight-byte steps.
+  for (size_t n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes = std::string(n, 'a') + "\xc5\x82" + std::string(n, 'b');
+    const Pieces expected = {std::u16string(n, u'a'), u"\u0142", std::u16string(n, u'b')};
+    const std::u16string text = expected[0] + expected[1] + expected[2];
+    Pieces pieces;
+    EXPECT_EQ(ReadPieces(bytes, bytes.size(), pieces), text.size());
+    EXPECT_EQ(pieces, expected);
+    for (size_t limit = 0; limit <= text.size(); ++limit) {
+      std::u16string out;
+      EXPECT_EQ(AppendUtf8Characters(bytes, limit, out), limit);
+      EXPECT_EQ(out, text.substr(0, limit));
+    }
+  }
+  Pieces pieces;
+  EXPECT_EQ(ReadPieces("abcdefghij" + kFssEmoji + "k", 12, pieces), 12u);
+  EXPECT_EQ(pieces, (Pieces{u"abcdefghij", u"\U0001F600", u"k"}));
+}
